The PRINT statement tests check that bad input is refused, but they say little about where each limit lies. A limit that moved by one and began refusing a legal value could go unnoticed. We want the number widths, the STR length, the AT line and first column, and the LCD_DATAUS and LCD_LINES settings checked with the last value accepted and the first refused, including widths on SDEC, SHEX, IHEX and IBIN. The generated code should also be checked where a DEC constant starts to need the dword routine, and for more AT positions. Existing checks must stay.

The loop in FailureTexts compiles each case and looks for the expected message in MessageText(). That proves that a bad line is refused with the right words, but it proves nothing about the legal value next to it. If a comparison in the compiler slipped by one and began refusing that legal value as well, the loop would still pass.

The accepted side is covered by AcceptedForms, which compiles a handful of programs and expects ErrorCount to be 0. One of them prints DEC8 of a float and another places the cursor at 4, 20. These are useful, but nothing ties an accepted value to the refused value beside it. Somebody reading the tests has to match the two by hand, and a limit without a partner is easy to miss.

I therefore want one table in which each row holds a limit as a pair. A row has the declarations it needs, a statement form with a "{}" in it, the value that is taken, the value that is refused, and the message for the refusal. StatementPasses.h already offers Fill, which replaces "{}" in a form with a text, so both statements come from the same form and can differ only in the value under test.

The alternative is to give ErrorCase an optional accepted line. That would leave most rows without one, because many failures there are not limits at all: "PRINT DEC \"AB\"" has no neighbouring legal number. A separate LimitCase keeps every field meaningful and leaves the existing rows as they are. Some refused values probably appear in both tables, which costs a few extra compilations and nothing else.

Take the DEC width as an example. The form "PRINT DEC{} WV" with "10" gives "PRINT DEC10 WV", which must compile without an error. With "11" it gives "PRINT DEC11 WV", which must produce "Invalid DEC modifier". If the compiler's upper bound dropped to 9, the first half of the pair would fail. If it rose to 11, the second half would fail.

The other rows follow the same pattern. HEX stops at 8 digits and BIN at 32, which are the digit counts of a dword. A float takes 8 remainder digits, as its own message says. STR of a four-byte array takes a length of 4 and refuses 5. The lower end of DEC is paired as well, with 1 taken and 0 refused.

For the display, the AT column starts at 1, so column 0 is refused with "No such line on LCD". The highest line needs DECLARE LCD_LINES 4 in front of it, and then line 4 is taken and line 5 refused. LCD_DATAUS states a maximum of 255, so 255 and 256 form the pair. LCD_LINES accepts 1, 2 or 4, so it gets two pairs: 2 against 3, and 4 against 5. I pin no upper column, because I have nothing firm to base that limit on.

The signed and prefixed items deserve their own short test. SDEC, SHEX, IHEX and IBIN probably share the width check with their plain forms, but a separate code path could easily lose it. Each is compiled at its widest width and at one digit more. For the wider form I only require ErrorCount to be above 0, because I am not sure whether the message names the plain modifier or the prefixed one.

The checks need two small helpers. ExpectAccepted compiles the lines and expects no error, and ExpectRefused compiles them and looks for the message. AcceptedForms and FailureTexts can use them too, with the same conditions and the same failure output as now. The one difference is that gtest reports the source line inside the helper, but the printed BASIC line still identifies the failing case.

ItemCode has a boundary of its own. Its comment says that a constant above 65535 takes the dword routine, yet the value it compiles is 70000. A compiler that switched at 66000 would pass that check. Compiling 65535 and 65536 pins the step exactly: the first must not call out@dec32, and the second must.

The check for 65535 is a negative one, so it needs care. CompilePasses stops after pass 3 when that pass reports errors, and only pass 4 appends code. A line refused by mistake would therefore leave no call in the list, and EXPECT_FALSE would pass for the wrong reason. Going through ExpectAccepted first closes that hole, and CodeLines() then reads the code from the same run.

The AT check in ItemCode has a similar gap. It compiles only position 2, 1 and expects the instruction byte 192. That value would still be right if the column were ignored altogether. Position 1, 1 must give 128, because the first display line starts at address 0 and the set-address instruction has the value 128. Position 2, 16 must give 192 plus 15, which is 207. Together with the present check, these cover both the line base and the column offset.

I keep the five-character string checks and the width checks on a byte and a word as they are. The changes concern what the tests demand of the compiler, and the compiler itself needs no change for them. The rows rest on the limits that the messages state or that the accepted and refused forms imply. If one of them fails, the limit has to be checked in the compiler before the row is touched.

The opening comment describes what the tests contain, so it should mention the limits as well. The remaining concern is readability: a row in the limit table should tell the reader what the limit is without a look at the loop. With the form, the taken value and the refused value side by side, I think it does.

@@ -1,5 +1,6 @@
 // PRINT, CLS, CURSOR, the number, STR and REP items and the LCD settings as the compiler writes
-// them: the failure texts, and the code of a few items whose form matters (which routine entry,
+// them: the failure texts, the limits from both sides (the last value taken and the first one
+// refused), and the code of a few items whose form matters (which routine entry,
 // whether the width is loaded, BPFH loaded once, strings in line or from code memory). What the
 // code prints is checked on the display pins by the e2e programs lcd_*.bas and by
 // NumberOutputRunTest.
@@ -18,12 +19,42 @@
 
 using statementtests::CodeLines;
 using statementtests::CompilePasses;
+using statementtests::Fill;
 using statementtests::MessageText;
 
 struct ErrorCase {
     std::vector<std::string> lines;
     const char* message;
 };
+
+// One limit of a statement: `form` with `taken` in place of its "{}" compiles; with `refused`, the
+// next value past the limit, it ends in `message`.
+struct LimitCase {
+    std::vector<std::string> declarations;
+    const char* form;
+    const char* taken;
+    const char* refused;
+    const char* message;
+};
+
+// The declarations followed by the statement under test.
+std::vector<std::string> WithStatement(std::vector<std::string> declarations, const std::string& statement) {
+    declarations.push_back(statement);
+    return declarations;
+}
+
+// Compiles the lines and expects no error; the code stays for the caller to look at.
+void ExpectAccepted(const std::vector<std::string>& lines) {
+    CompilePasses(lines, 0);
+    EXPECT_EQ(compiler::DiagnosticState.ErrorCount, 0) << lines.back() << "\n" << MessageText();
+}
+
+// Compiles the lines and expects the message among those of the run.
+void ExpectRefused(const std::vector<std::string>& lines, const char* message) {
+    CompilePasses(lines, 0);
+    EXPECT_NE(MessageText().find(message), std::string::npos)
+        << lines.back() << "\nexpected: " << message << "\ngot: " << MessageText();
+}
 
 TEST(PrintStatement, FailureTexts) {
     const ErrorCase cases[] = {
@@ -55,10 +86,43 @@
         {{"DIM ST AS STRING * 4", "PRINT DEC ST"}, "ST is an unsupported variable type/value at this position"},
         {{"PRINT DEC \"AB\""}, "A Quoted character string is not supported at this position"},
     };
-    for (const ErrorCase& c : cases) {
-        CompilePasses(c.lines, 0);
-        EXPECT_NE(MessageText().find(c.message), std::string::npos)
-            << c.lines.back() << "\nexpected: " << c.message << "\ngot: " << MessageText();
+    for (const ErrorCase& c : cases) ExpectRefused(c.lines, c.message);
+}
+
+// A limit that moves by one, either way, fails one half of its pair.
+TEST(PrintStatement, LimitsFromBothSides) {
+    const LimitCase cases[] = {
+        {{"DIM BV AS BYTE"}, "PRINT DEC{} BV", "1", "0", "Invalid DEC modifier"},
+        {{"DIM WV AS WORD"}, "PRINT DEC{} WV", "10", "11", "Invalid DEC modifier"},
+        {{"DIM BV AS BYTE"}, "PRINT HEX{} BV", "8", "9", "Invalid HEX modifier"},
+        {{"DIM BV AS BYTE"}, "PRINT BIN{} BV", "32", "33", "Invalid BIN modifier"},
+        {{"DIM FV AS FLOAT"}, "PRINT DEC{} FV", "8", "9", "Cannot display more than 8 remainder digits"},
+        {{"DIM AR[4] AS BYTE"}, "PRINT STR AR\\{}", "4", "5", "STR length 5 is larger than the 4 bytes of AR"},
+        {{}, "PRINT AT 1, {}, \"X\"", "1", "0", "No such line on LCD"},
+        {{"DECLARE LCD_LINES 4"}, "PRINT AT {}, 1, \"X\"", "4", "5", "No such line on LCD"},
+        {{}, "DECLARE LCD_DATAUS {}", "255", "256", "Maximum value for LCD_DATAUS is 255"},
+        {{}, "DECLARE LCD_LINES {}", "2", "3", "Invalid number of Lines. 1, 2 or 4 only"},
+        {{}, "DECLARE LCD_LINES {}", "4", "5", "Invalid number of Lines. 1, 2 or 4 only"},
+    };
+    for (const LimitCase& c : cases) {
+        ExpectAccepted(WithStatement(c.declarations, Fill(c.form, c.taken)));
+        ExpectRefused(WithStatement(c.declarations, Fill(c.form, c.refused)), c.message);
+    }
+}
+
+// The "S" and "I" forms keep the widest width of the plain item.
+TEST(PrintStatement, WidthLimitsOfPrefixedItems) {
+    struct WidthLimit {
+        const char* item;
+        int widest;
+    };
+    const WidthLimit limits[] = {{"SDEC", 10}, {"SHEX", 8}, {"IHEX", 8}, {"IBIN", 32}};
+    for (const WidthLimit& l : limits) {
+        const std::string item = std::string("PRINT ") + l.item;
+        ExpectAccepted({"DIM WV AS WORD", item + std::to_string(l.widest) + " WV"});
+        const std::string tooWide = item + std::to_string(l.widest + 1) + " WV";
+        CompilePasses({"DIM WV AS WORD", tooWide}, 0);
+        EXPECT_GT(compiler::DiagnosticState.ErrorCount, 0) << tooWide << "\n" << MessageText();
     }
 }
 
@@ -84,10 +148,7 @@
         {"DECLARE LCD_TYPE ALPHANUMERIC", "DECLARE LCD_LINES 4", "CURSOR 4, 20", "CLS"},
         {"DIM FV AS FLOAT", "PRINT DEC8 FV, DEC -FV, HEX FV, BIN ~FV"},
     };
-    for (const auto& p : programs) {
-        CompilePasses(p, 0);
-        EXPECT_EQ(compiler::DiagnosticState.ErrorCount, 0) << p.back() << "\n" << MessageText();
-    }
+    for (const auto& p : programs) ExpectAccepted(p);
 }
 
 std::string Upper(std::string s) {
@@ -140,6 +201,12 @@
     EXPECT_TRUE(Calls(CodeLines(), "out@dec32"));
     EXPECT_EQ(RequiredRoutineFlags[302], 1);
     EXPECT_EQ(RequiredRoutineFlags[950], 1);
+    // The step lies right after 65535. A refused line would leave no code, so that it compiles is
+    // checked first.
+    ExpectAccepted({"PRINT DEC 65535"});
+    EXPECT_FALSE(Calls(CodeLines(), "out@dec32"));
+    ExpectAccepted({"PRINT DEC 65536"});
+    EXPECT_TRUE(Calls(CodeLines(), "out@dec32"));
 
     // Five characters in line (a repeated one without a second load), six from code memory.
     CompilePasses({"PRINT \"HELLO\""}, 0);
@@ -155,6 +222,11 @@
     code = CodeLines();
     EXPECT_EQ(Count(code, "Movlw 192"), 1u);
     EXPECT_TRUE(Calls(code, "LCD@crs"));
+    // Line 1 starts at 128, line 2 at 192; the column, counted from 1, is added to that.
+    CompilePasses({"PRINT AT 1, 1, \"X\""}, 0);
+    EXPECT_EQ(Count(CodeLines(), "Movlw 128"), 1u) << MessageText();
+    CompilePasses({"PRINT AT 2, 16, \"X\""}, 0);
+    EXPECT_EQ(Count(CodeLines(), "Movlw 207"), 1u) << MessageText();
 
     // CURSOR with constants leaves BPFH cleared.
     CompilePasses({"CURSOR 1, 1"}, 0);
